Handing the engine different video windows while a recording is open only swaps the pointers. Frames are still scaled for the old window sizes, and if playback is paused or stopped, the new window gets no picture until something else moves the graph. A window newly given to a channel that is being rendered should get frames at its own size and, short of the recording's end, show the still picture right away.

SetVideoWindows stores the new array in the engine, makes a graph if there is none, and copies channelCount and videoWindow into the graph. With a recording already open, that is all that happens. The graph is not told the new windows' client sizes, so it keeps scaling for the previous ones. A graph that is paused or stopped also has no reason to deliver another frame, so the new window has nothing to paint.

DecoderSetParam already deals with the same kind of need. After an orientation change on a paused or stopped graph that is not at its end, it seeks to the current position at the applied rate, and this brings a fresh picture. I want the same rule in both places, so I move it into a helper in the anonymous namespace that takes the graph. It reads Position() with 0 as the fallback, which is probably what currentUnits() amounts to, so orientation changes should behave as before. The alternative is to Grab the picture and hand it to the window directly. However, that yields a native-size picture, and I would have to check whether it carries the mirror and flip settings. A seek sends the frame along the normal path.

The work should happen only when a channel really gains a window. I compare the incoming array with videoWindow before overwriting it, and I count a channel only if its new window is non-null, differs from the old one, and the graph has a renderer for that channel. The renderer condition matters because a graph that has not been built has null renderers, so setting windows before anything is opened stays as cheap as it is now. It also avoids a pointless seek when a window is assigned to a channel the file does not have.

Take a recording paused at 5 s, which is 50,000,000 graph units, with windows A and B on channels 1 and 2. If the caller passes C and B instead, the present code stores C and stops there, so C stays without a picture. With the change, the client sizes of C and B go to the graph, and it then seeks to 50,000,000, so the resulting frame should reach C. If the caller passes A and B again, no channel gains a window and there is no seek. While the graph is running, only the sizes are sent, since the next frame arrives by itself.

The seek waits a bounded time, so swapping windows on a still picture can briefly hold the UI thread, just as an orientation change does. At the end of the recording the sizes are updated but no seek is made, in keeping with the orientation rule. I do not call clearFrame on a replaced window, because its owner may already have destroyed it. A test should pause a recording, swap the window of channel 1 and expect a frame in the new window with the position unchanged. It should also check that passing the same array again delivers no extra frame.

@@ -31,6 +31,16 @@
 std::chrono::milliseconds toMs(std::int64_t units)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(GraphUnits(std::max<std::int64_t>(0, units)));
+}
+
+// A paused or stopped graph sends no picture of its own accord. A seek to the position it already
+// has brings a fresh one. At the end of the recording the graph is left alone.
+void refreshStillPicture(PlaybackGraph& g)
+{
+    if (g.state != EngineState::Paused && g.state != EngineState::Stopped)
+        return;
+    if (!g.AtEnd())
+        g.Seek(g.Position().value_or(0), g.AppliedRate());
 }
 } // namespace
 
@@ -140,15 +150,27 @@
 }
 
 // Creates a graph if none exists, so the window array always has a graph to live in. The copies
-// into the graph keep it in step with the engine.
+// into the graph keep it in step with the engine. A window that is new to a rendered channel gets
+// frames at its own size, and the still picture if the graph is not running.
 void GstPlaybackEngine::SetVideoWindows(const std::array<IVideoWindow*, 4>& windows)
 {
+    // Compared before the old array is overwritten. A graph that is not built has no renderers.
+    bool gained = false;
+    if (m_graph)
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            if (windows[i] && windows[i] != videoWindow[i] && m_graph->renderer[i])
+                gained = true;
     channelCount = 4;
     videoWindow = windows;
     if (!m_graph)
         newGraph();
     m_graph->channelCount = channelCount;
     m_graph->videoWindow = videoWindow;
+    if (!gained)
+        return;
+    // The sizes go first, so the refreshed picture is already scaled for the new window.
+    updateTargetSizes();
+    refreshStillPicture(*m_graph);
 }
 
 Result<void> GstPlaybackEngine::Open(const QString& path)
@@ -389,9 +411,7 @@
         return;
     m_graph->SetOrientation(channel, m_mirror[i], m_flip[i]);
     // A still picture shows the new orientation at once.
-    if (m_graph->state == EngineState::Paused || m_graph->state == EngineState::Stopped)
-        if (!m_graph->AtEnd())
-            m_graph->Seek(currentUnits(), m_graph->AppliedRate());
+    refreshStillPicture(*m_graph);
 }
 
 int GstPlaybackEngine::VideoPinCount() const { return m_graph ? m_graph->videoPinCount : 0; }
